Answering the "grab" command samples the remote view's picture one pixel at a time through a checked image accessor, and goes over the same rows again for each seventh of the width. That work runs on the thread that handles the call, so it should cost much less per grab. The VIDEO line must keep the same format and the same colour values for the same picture.

describeView converts the grabbed picture to Format_RGB32 and then averages the colours of each seventh. The outer loop is over the sevenths, so every sampled row is visited seven times, and each sample goes through QImage::pixel. That function checks the coordinates and branches on the image format for every call, although the format is fixed by the conversion just above and the loop bounds already lie inside the picture. The three sums are doubles, although every value added is an integer. Since a widget is grabbed on the GUI thread, all of this delays whatever else that thread has to do for the call.

For a picture of 480 by 270, y runs from 45 to 133 in steps of 2, which is 45 rows. The seven parts sample 28 or 29 columns each, 200 in total, so one grab makes 9000 calls to pixel. I make the rows the outer loop, take one constScanLine pointer per row and read the QRgb values directly from it. The same picture then needs 45 constScanLine calls and 9000 plain array reads, in the order in which the rows lie in memory. Reading a row as QRgb is valid because Format_RGB32 stores one 32-bit QRgb per pixel. The image is const and constScanLine never detaches, so no copy is made.

Going row by row means that all seven averages are in progress at once, so I keep a small array of sums and write the text after the pixel loops. Keeping the parts outermost and only replacing pixel would be a smaller change, but it would still fetch each row seven times. Sampling fewer pixels would be cheaper still, but it could change the printed means, and I want those to stay as they are.

The results have to match exactly. If the first part of that picture is uniformly 191,191,0, its 1260 samples sum to 240660 for red, and both versions print 191,191,0. If half of the samples have red 10 and the other half 11, the mean is 10.5; the present cast to int gives 10, and integer division also gives 10. The sums are 64-bit, so a large window cannot overflow them. A null picture has height 0, so the row loop does not run, every count stays 0 and no colours follow the frame count, just as the isNull check ensures today. A part too narrow for its margins of 6 pixels on each side also keeps a count of 0 and is left out, as it is now.

The comment on the sampled area speaks only of the upper two thirds, while the rows go from a sixth to a half of the height, so I state both. A test should pin the VIDEO line for a picture with seven known bars, including one bar whose mean is not a whole number, so that the truncation and the left-to-right order are both covered.

@@ -36,6 +36,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -148,21 +149,34 @@
 {
     const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QString line = QStringLiteral("VIDEO %1 %2").arg(view.isReadyToDisplay() ? 1 : 0).arg(view.shownFrames());
-    for (int part = 0; part < 7 && !shot.isNull(); ++part) {
-        double r = 0, g = 0, b = 0;
-        int count = 0;
-        // The upper two thirds: the pattern's colour bars.
-        for (int y = shot.height() / 6; y < shot.height() / 2; y += 2) {
-            for (int x = part * shot.width() / 7 + 6; x < (part + 1) * shot.width() / 7 - 6; x += 2) {
-                const QRgb pixel = shot.pixel(x, y);
-                r += qRed(pixel);
-                g += qGreen(pixel);
-                b += qBlue(pixel);
-                ++count;
+    struct Sum {
+        int64_t r = 0, g = 0, b = 0;
+        int64_t count = 0;
+    };
+    std::array<Sum, 7> sums;
+    const int width = shot.width();
+    // The pattern's colour bars fill the upper two thirds: sampled from a sixth to a half of the
+    // height, each row read once for all seven parts.
+    for (int y = shot.height() / 6; y < shot.height() / 2; y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int part = 0; part < 7; ++part) {
+            Sum& sum = sums[part];
+            const int end = (part + 1) * width / 7 - 6;
+            for (int x = part * width / 7 + 6; x < end; x += 2) {
+                const QRgb pixel = row[x];
+                sum.r += qRed(pixel);
+                sum.g += qGreen(pixel);
+                sum.b += qBlue(pixel);
+                ++sum.count;
             }
         }
-        if (count)
-            line += QStringLiteral(" %1,%2,%3").arg(int(r / count)).arg(int(g / count)).arg(int(b / count));
+    }
+    for (const Sum& sum : sums) {
+        if (sum.count)
+            line += QStringLiteral(" %1,%2,%3")
+                        .arg(int(sum.r / sum.count))
+                        .arg(int(sum.g / sum.count))
+                        .arg(int(sum.b / sum.count));
     }
     return line;
 }
